The demo reference data rests on assumptions about the catalog that exist only as comments. Region ids must run from 1 to the number of regions, each place must read City/UF, there must be enough teams for the agents, and the regions, teams and companies given to the demo users must exist. If a catalog change breaks one of these, we get a crash, a write out of bounds or quietly wrong rows. Such a catalog should be refused before any reference row is written, with one std::logic_error naming the faults found. A sound catalog must give the same rows as today.

The reference step turns a hand-maintained catalog into rows, and several of its steps only work if that catalog has a certain shape. The present code knows this, because its comments say so: region ids need to run from 1 to the number of regions, customerCount must not fall below the number of regions, and the team list must hold at least six entries. Nothing enforces any of these conditions, so whoever extends the catalog has to find and remember the comments.

The region ids are the most dangerous case. m_customersByRegion gets regions().size() + 1 slots, and the region id is then used directly as the index. With three regions whose ids are 1, 2 and 4, the vector has slots 0 to 3, and the first customer of region 4 is pushed into a slot that does not exist. That is undefined behaviour, which may crash or may corrupt memory and go unnoticed. A repeated id is quieter: one slot collects the customers of two regions and another slot stays empty.

An empty slot matters because the shipments pick a customer from the region of each load. DemoRandom::pick takes the list size as a divisor in below(), so an empty list means a division by zero, far away from the mistake that caused it. The same applies to any other empty list that is picked from here, such as the customer kinds, the surnames or the cities of a region.

The place text fails without any signal at all. For a place written as "Campinas", find returns npos, substr(0, npos) gives "Campinas", and substr(npos + 1) starts at 0 and gives "Campinas" again. The customer row then has the city in its state column too. For "Campinas/" the state is an empty text, which the row writer stores as NULL. Neither row looks like an error to the code that writes it.

Teams and user access are cross-references. teamOfAgent yields 1 to 6, so with only five teams the orders of agents 6, 12 and 18 would probably name team 6, which has no row. The access rows for the demo users name regions, teams and companies by literal number, and a number that no longer exists is written just as happily as one that does.

I want one check that looks at the catalog before the first row and refuses it if any of this is broken. I put it in a small class, CatalogCheck, and call it as the first statement of ReferenceWriter::run. The alternative is a test beside each use, for instance at the place where the slash is looked up. That would stop in the middle of the job, with the companies and products already written, and it would miss a badly written place that the random picks happen not to choose. Checking the whole catalog in advance gives the same answer for every seed.

The check must not touch the random generator, since every draw shifts all the values after it for the same seed. CatalogCheck receives neither the sink nor the generator, so it cannot write or draw anything. For a catalog that passes, the steps after it run in the same order with the same draws.

To check the user access I need the pairs in a form that both the check and the writing code can read. Today they are braced lists inside the range-based for statements. I move them to three constexpr arrays of a small UserAccess struct, regionUsers, teamUsers and companyUsers, and keep the order of their entries. Copying the numbers into the check instead would create two lists that can drift apart, which is the kind of fault I am trying to prevent.

The company list currently puts the user first and the company second, the reverse of the other two. In the shared struct the id always comes first, so one function can check the three lists. The table itself keeps its columns: the loop still binds the user to column 1 and the company to column 2, so its first row is still managerUser with company 1 and its last is still guestUser with company 2.

I collect the faults rather than stopping at the first, because one slip in the catalog often breaks several things. Take the three regions with ids 1, 2 and 4 again, with everything else sound. The message becomes "demo catalog: region id 4 is outside 1 to 3; region 3 given to VENDEDOR does not exist". The second part points straight at the id that went missing. For a place "Campinas" in region 2 the message says "place Campinas in region 2 is not City/UF", and no row is written.

For the teams I prefer not to repeat the number six. The check walks the agents from 1 to agentCount and takes the highest value of teamOfAgent, so it follows that function if its rule changes. With five teams it reports "5 teams, but the agents sell for team 6", and then also that team 6 given to GERENTE does not exist, since the manager's list includes that team.

std::logic_error fits because the catalog is compiled into the program: a bad entry is a programming mistake, not something that a user can cause at run time. A caller that passes valid arguments with a sound catalog notices nothing. How the demo creation reports an exception from this step still has to be checked, but an exception with a text is better than a division by zero in any case.

The region test is written as a range check plus a repetition check, not as a comparison of each id with its position. Distinct ids that all lie between 1 and the count must fill every slot, and their order in the list does not matter to the index. An empty region list is reported separately, since no id exists to complain about and the customer loop would otherwise pick from nothing. The comments that state these conditions as open requirements also need to change, so that they point to the check.

The tests should pin down that a run with the present catalog and a fixed seed gives the same rows, especially in the three access tables, where the source of the pairs changes. That run also confirms that the catalog passes; the companies 1 to 4 and the regions 1 to 4 named by the access lists are probably all there, and a failure would reveal a real gap in the data. The failure messages are harder to test, because the catalog functions return fixed lists, so I would try them by temporarily breaking an entry.

@@ -2,8 +2,11 @@
 #include "db/erp/demo_generator.h"
 #include "db/erp/demo_settings.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace erpdb::erp::demo {
 
@@ -14,7 +17,8 @@
 // from random picks. All those picks come from one generator, so the order of steps and of draws
 // is part of the data: moving, adding or dropping a draw changes everything drawn after it for the
 // same seed. Along the way the customer codes are collected by region, and that list is the result
-// the shipments need.
+// the shipments need. Before the first row the catalog is checked against what these steps take for
+// granted; the check draws nothing.
 constexpr int customerCount = 150;
 constexpr int corridors = 6, shelvesPerCorridor = 8, levels = 4, positions = 6;
 static_assert(corridors * shelvesPerCorridor * levels * positions == shelfItemCount);
@@ -61,6 +65,149 @@
     }
     return bmp;
 }
+
+// One user's access to one region, team or company.
+struct UserAccess {
+    int id; // region id, team id or company code
+    const char *user;
+};
+
+// Who sees which regions. Each pair of this list and the next two becomes one row, in this order.
+constexpr UserAccess regionUsers[] = {
+    {1, salesUser},
+    {2, salesUser},
+    {3, salesUser},
+    {4, guestUser},
+};
+
+// Who belongs to which teams. The manager's teams are listed one by one, so a new team stays
+// hidden from him until it gets a pair here.
+constexpr UserAccess teamUsers[] = {
+    {1, managerUser},
+    {2, managerUser},
+    {3, managerUser},
+    {4, managerUser},
+    {5, managerUser},
+    {6, managerUser},
+    {1, salesUser},
+    {2, salesUser},
+    {3, guestUser},
+};
+
+// Who may see which companies.
+constexpr UserAccess companyUsers[] = {
+    {1, managerUser},
+    {2, managerUser},
+    {3, managerUser},
+    {4, managerUser},
+    {1, salesUser},
+    {2, salesUser},
+    {4, salesUser},
+    {1, guestUser},
+    {2, guestUser},
+};
+
+// Checks the catalog against what the writing steps take for granted. It has neither the sink nor
+// the generator, so it can't write a row or disturb the sequence of draws.
+class CatalogCheck {
+public:
+    // Goes through the whole catalog first and then throws one std::logic_error that names all the
+    // faults found, because one wrong entry often breaks several things.
+    void run()
+    {
+        pickLists();
+        regionList();
+        teamList();
+        userAccess();
+        if (!m_faults.empty())
+            throw std::logic_error("demo catalog: " + m_faults);
+    }
+
+private:
+    void fault(const std::string &text) { m_faults += m_faults.empty() ? text : "; " + text; }
+
+    // Picking from an empty list would divide by zero in below().
+    void notEmpty(const char *name, bool empty)
+    {
+        if (empty)
+            fault(std::string("the list ") + name + " is empty");
+    }
+
+    void pickLists()
+    {
+        notEmpty("companies", companies().empty());
+        notEmpty("regions", regions().empty());
+        notEmpty("customerKinds", customerKinds().empty());
+        notEmpty("customerNames", customerNames().empty());
+        notEmpty("companySuffixes", companySuffixes().empty());
+        notEmpty("firstNames", firstNames().empty());
+        notEmpty("surnames", surnames().empty());
+    }
+
+    void regionList()
+    {
+        const int count = static_cast<int>(regions().size());
+        if (count > customerCount)
+            fault(std::to_string(count) + " regions, but only " + std::to_string(customerCount)
+                  + " customers");
+        // Distinct ids within the range fill it completely, in whatever order they are listed.
+        std::set<int> seen;
+        for (const auto &r : regions()) {
+            const std::string id = std::to_string(r.id);
+            if (r.id < 1 || r.id > count)
+                fault("region id " + id + " is outside 1 to " + std::to_string(count));
+            else if (!seen.insert(r.id).second)
+                fault("region id " + id + " is repeated");
+            if (r.cities.empty())
+                fault("region " + id + " has no cities");
+            for (const char *city : r.cities) {
+                const std::string place = city;
+                const auto slash = place.find('/');
+                // An empty city or state would be stored as NULL, so both parts need some text.
+                if (slash == std::string::npos || slash == 0 || slash + 1 == place.size())
+                    fault("place " + place + " in region " + id + " is not City/UF");
+            }
+        }
+    }
+
+    void teamList()
+    {
+        const int count = static_cast<int>(teams().size());
+        int highest = 0;
+        for (int agent = 1; agent <= agentCount; ++agent)
+            highest = std::max(highest, teamOfAgent(agent));
+        if (highest > count)
+            fault(std::to_string(count) + " teams, but the agents sell for team "
+                  + std::to_string(highest));
+    }
+
+    void userAccess()
+    {
+        std::set<int> regionIds, teamIds, companyCodes;
+        for (const auto &r : regions())
+            regionIds.insert(r.id);
+        for (std::size_t i = 0; i < teams().size(); ++i)
+            teamIds.insert(static_cast<int>(i + 1));
+        for (const auto &c : companies())
+            companyCodes.insert(c.code);
+        allKnown("region", regionIds, regionUsers);
+        allKnown("team", teamIds, teamUsers);
+        allKnown("company", companyCodes, companyUsers);
+    }
+
+    template <std::size_t size>
+    void allKnown(const char *kind, const std::set<int> &known, const UserAccess (&list)[size])
+    {
+        for (const auto &access : list) {
+            if (known.count(access.id) == 0)
+                fault(std::string(kind) + ' ' + std::to_string(access.id) + " given to "
+                      + access.user + " does not exist");
+        }
+    }
+
+    std::string m_faults;
+};
+
 // Keeps the sink, the generator and the growing customer list together for one run. It only refers
 // to the sink and the generator, so both must outlive it.
 class ReferenceWriter {
@@ -72,6 +219,8 @@
     // returned.
     CustomersByRegion run(PasswordCost cost)
     {
+        // First of all, so that a faulty catalog leaves no rows behind.
+        CatalogCheck().run();
         companiesAndParameters();
         productsAndLines();
         salesStructure();
@@ -144,21 +293,22 @@
         RowWriter &region = m_sink.table("KELDA_FIN.REGIAO_VENDA", 2);
         for (const auto &r : regions())
             region.bind(1, r.id).bind(2, r.name).run();
-        // Slot 0 stays empty so that a region id can be the index directly. This needs ids that
-        // run from 1 to the number of regions.
+        // Slot 0 stays empty so that a region id can be the index directly. CatalogCheck has made
+        // sure that the ids run from 1 to the number of regions.
         m_customersByRegion.assign(regions().size() + 1, {});
         RowWriter &customer = m_sink.table("KELDA_FIN.CLIENTE", 5);
         // The shipments pick a customer from the region of each load, and picking from an empty
-        // list would divide by zero in below(). So customerCount must not fall below the number of
-        // regions.
+        // list would divide by zero in below(). So CatalogCheck refuses more regions than
+        // customerCount.
         for (int code = 1; code <= customerCount; ++code) {
             // Every region gets customers; the rest are spread at random.
             const auto &r = code <= static_cast<int>(regions().size())
                                 ? regions()[static_cast<std::size_t>(code - 1)]
                                 : m_random.pick(regions());
             const std::string place = m_random.pick(r.cities);
-            // The text before the slash is the city and the text after it the state. Without a
-            // slash both columns would get the whole text, since npos + 1 wraps round to 0.
+            // The text before the slash is the city and the text after it the state. CatalogCheck
+            // has refused places without a slash, where npos + 1 would wrap round to 0 and both
+            // columns would get the whole text.
             const auto slash = place.find('/');
             const std::string name = std::string(m_random.pick(customerKinds())) + ' '
                                      + m_random.pick(customerNames()) + ' '
@@ -179,8 +329,8 @@
             agent.bind(1, code).bind(2, name).bind(3, m_random.pick(states)).run();
         }
         RowWriter &team = m_sink.table("KELDA_VEN.EQUIPE_VENDA", 2);
-        // Team ids are list positions plus one. teamOfAgent() yields 1 to 6, so the list must hold
-        // at least six teams for each order's team to exist.
+        // Team ids are list positions plus one. CatalogCheck has made sure that the list reaches
+        // the highest team that teamOfAgent() yields, so that each order's team exists.
         for (std::size_t i = 0; i < teams().size(); ++i)
             team.bind(1, static_cast<int>(i + 1)).bind(2, teams()[i]).run();
     }
@@ -199,42 +349,23 @@
             // and 6 stay NULL, as drivers have no database user.
             employee.bind(1, firstDriver + i).bind(2, personName(m_random));
             // The remainder deals the drivers out to the companies in turn, so that each company
-            // has some as long as there are no more companies than drivers.
+            // has some as long as there are no more companies than drivers. CatalogCheck has
+            // refused an empty company list, which would make this a division by zero.
             employee.bind(3, companies()[static_cast<std::size_t>(i) % companies().size()].code);
             employee.bind(4, "Motorista").run();
         }
         // Who sees which regions, belongs to which teams and may see which
         // companies.
         RowWriter &userRegion = m_sink.table("KELDA_FIN.REGIAO_USUARIO", 2);
-        // The first pair spells out its type so that the list's element type can be deduced; the
-        // other braces then convert to it.
-        for (const auto &[region, user] :
-             {std::pair{1, salesUser}, {2, salesUser}, {3, salesUser}, {4, guestUser}})
+        for (const auto &[region, user] : regionUsers)
             userRegion.bind(1, region).bind(2, user).run();
         RowWriter &userTeam = m_sink.table("KELDA_VEN.EQUIPE_VENDA_USUARIO", 2);
-        // The manager's teams are listed one by one, so a new team stays hidden from him until it
-        // gets a pair here.
-        for (const auto &[team, user] : {std::pair{1, managerUser},
-                                         {2, managerUser},
-                                         {3, managerUser},
-                                         {4, managerUser},
-                                         {5, managerUser},
-                                         {6, managerUser},
-                                         {1, salesUser},
-                                         {2, salesUser},
-                                         {3, guestUser}})
+        for (const auto &[team, user] : teamUsers)
             userTeam.bind(1, team).bind(2, user).run();
         RowWriter &userCompany = m_sink.table("KELDA.PERMISSAO_USUARIO_EMPRESA", 2);
-        // Here the user comes first and the company second, the reverse of the two lists above.
-        for (const auto &[user, company] : {std::pair{managerUser, 1},
-                                            {managerUser, 2},
-                                            {managerUser, 3},
-                                            {managerUser, 4},
-                                            {salesUser, 1},
-                                            {salesUser, 2},
-                                            {salesUser, 4},
-                                            {guestUser, 1},
-                                            {guestUser, 2}})
+        // In this table the user is column 1 and the company column 2, the reverse of the two
+        // tables above.
+        for (const auto &[company, user] : companyUsers)
             userCompany.bind(1, user).bind(2, company).run();
         // Users and the role are announced before the grants, because a sink may turn the calls
         // into statements in this order and a grant needs its user to exist.
@@ -276,6 +407,7 @@
 
 } // namespace
 
+// Throws std::logic_error before the first row if the catalog doesn't pass CatalogCheck.
 CustomersByRegion writeReferenceData(RowSink &sink, DemoRandom &random, PasswordCost cost)
 {
     return ReferenceWriter(sink, random).run(cost);
